The automatic gun table checks guns with 90 or 200 saved bullets and guns with none, but not a gun whose few saved bullets all fit in its magazine. A player who is nearly out of ammunition is in exactly that state, and a miscount there would go unnoticed. Please cover it for every gun in the table: the starting magazine, a press, holding the trigger until the supply is gone (also with a single bullet), a reload that has too little to load, a refused reload, empty presses after the last bullet, and unlimited ammunition with few bullets saved.

The tests here start a gun from one of two kinds of supply. The press, hold and release tests build it with 90 saved bullets, and the reload test ends by expecting `Saved()` to be 200 minus the bullets spent. The empty-press test builds it with 0. Those are a comfortable reserve and no ammunition at all, and the stretch between them is what I want to cover.

That stretch matters because the magazine is a part of the saved bullets, as the message in the reload test says. With a large reserve the two counts differ, and each shot lowers both. With a small reserve they are equal, and they must stay equal down to zero. A gun that fills its magazine to capacity without looking at the saved count would probably still pass at 90 or 200, and would give the player bullets that do not exist at 3.

The gun class documents this behaviour: a scene starts with a full magazine or with all the saved bullets when they are fewer, and a reload needs a bullet outside the magazine. So I am pinning down a stated contract, and I expect the program to satisfy it as it stands. Nothing outside the tests has to change.

I choose three as the small supply and name it `FEW_SAVED`. It has to fit in the magazine of every gun in the table, because otherwise the case is no longer a short supply. It also has to be large enough to get past the second shot, where the continuous fire mode starts, so that the loop sound is running when the last bullet leaves. Three satisfies both, since a hold of thirty steps is long enough for three shots from every gun.

An alternative is to add a supply column to the gun table, or to combine every gun with several supplies. I decide against it because the expected outcome changes with the supply and not only the numbers. With a reserve the last bullet leads to a reload, and without one it does not. Running the present test bodies over both would fill them with branches, while separate tests keep each expectation direct and leave the present ones untouched.

The relation that recurs is that every saved bullet is in the magazine. I give it a small helper in the fixture, `EverySavedBulletIsLoaded`, next to `Saved()`. It compares `MagazineBullets()` with `Saved()` and nothing more, so tests that use it still have to state the absolute count as well. Otherwise two equally wrong counts would satisfy it.

For the first press, take a gun that fires at the press and has 3 bullets saved. It starts with 3 in the magazine, and after `Shoot()` both counts are 2. A gun that spins up first keeps 3 and 3, because its first bullet comes from a later update. The present press test makes the same distinction, but from 90, where the expected saved count is 89 or 90 and says nothing about how a small supply is loaded.

Holding is the most telling case. With 3 saved, thirty steps use up the supply: the expected result is 3 shots, an empty magazine and 0 saved. I then run another thirty steps and expect the same count, so a timer that goes on firing is caught. The test makes no release call of its own, so `IsShotPress()` being false shows that the gun let go of the trigger. The lowered animator flag and the silent loop confirm it.

The hold must also end without a reload. The last bullet normally asks for one, but here no bullet remains to load, and a gun stuck in a reload would ignore later presses. That is why `IsReload()` has to be false. I also expect no weapon change at that point, because running dry is not the same as pressing an empty gun three times.

A single saved bullet deserves its own test. For a gun that fires at the press, the first shot is then also the last, so the handling of the last bullet runs inside the press itself. I keep the expectations to what the player can observe: 1 shot, nothing left in either count and no reload. I make no claim about the trigger or timer state there, since the order of those steps inside the press would have to be checked in the gun's own code first.

For reloading, I need a magazine that is not full while the saved count is still small. Setting the magazine to 1 with 3 saved leaves two bullets outside it, so the reload may start. After it finishes, the magazine must hold 3 and the saved count must still be 3, since a reload moves bullets and does not add any. I wait 152 steps, which should be ample for the sample reload clips, because the present reload test completes in the same time.

The opposite case is a reload request while all 3 bullets are already loaded. It has to be refused, with neither `IsReload()` nor the animator's reload flag raised. I follow it with a press and expect the usual first-shot count of 1 or 0, because a refusal that left the gun blocked would be worse than the needless animation.

The present empty-press test starts from a gun that never had a bullet. Mine empties the gun by firing first, then makes three presses and expects the weapon change on the third and exactly three "Ammo Missing" sounds. That shows that the shots before do not count as empty presses, and that the hold which ran dry adds no sound of its own.

Finally, unlimited ammunition must override the small supply. With 3 saved, the magazine has to start at capacity, the shots have to lower the magazine alone, and a reload has to bring it back to capacity while `Saved()` stays at 3. The present unlimited test concerns a gun with nothing saved, so an error that treats a small positive count as a limit would pass it. I also extend the comment at the top so that it explains the role of the small supply.

@@ -4,7 +4,9 @@
  * Gun(), which builds the weapon from the current row with a chosen number of saved bullets. A
  * shot is then followed through separate counts that have to agree: the scoreboard, the magazine,
  * the saved bullets and the hits on the target. Rows that spin up first or have no loop sound
- * change the expected numbers, not the steps.
+ * change the expected numbers, not the steps. Tests that build the gun with FEW_SAVED bullets cover
+ * a supply that fits in the magazine as a whole: there the magazine and the saved bullets are the
+ * same number, and nothing is left for a reload once the magazine is empty.
  */
 #include "AutoGunTestSupport.h"
 
@@ -66,6 +68,17 @@
 
     // Reads through definition, which is null until Gun() has run.
     int Saved() const { return definition->GetBullets(BulletType::Default); }
+
+    // A supply that fits in the magazine of every gun in the table, yet lasts beyond the second
+    // shot, which starts the continuous mode.
+    static constexpr int FEW_SAVED = 3;
+    // No saved bullet lies outside the magazine. Two counts that are wrong by the same amount pass
+    // too, so a test states the expected number as well.
+    bool EverySavedBulletIsLoaded(const AutoGunRelodable& gun) const
+    {
+        return gun.MagazineBullets() == Saved();
+    }
+
     // Shots that reached the target, every pellet of each.
     bool EveryShotResolved() const
     {
@@ -94,6 +107,21 @@
     EXPECT_TRUE(gun.ShotTimer().IsActive());
 }
 
+TEST_P(AutoGunTable, WithFewBulletsSavedTheMagazineStartsWithAllOfThemAndAPressSpendsFromBoth)
+{
+    AutoGunRelodable& gun = Gun(FEW_SAVED);
+    ASSERT_EQ(Saved(), FEW_SAVED);
+    ASSERT_EQ(gun.MagazineBullets(), FEW_SAVED);
+    gun.Shoot();
+    // A gun that spins up first still has its whole supply right after the press.
+    const int expected = GetParam().firesAtPress ? 1 : 0;
+    EXPECT_EQ(Shots(), expected);
+    EXPECT_EQ(Saved(), FEW_SAVED - expected);
+    EXPECT_TRUE(EverySavedBulletIsLoaded(gun));
+    EXPECT_TRUE(EveryShotResolved());
+    EXPECT_FALSE(gun.IsReload());
+}
+
 TEST_P(AutoGunTable, HoldingKeepsFiringOneBulletPerShotAndStartsTheContinuousMode)
 {
     AutoGunRelodable& gun = Gun(90);
@@ -109,6 +137,39 @@
     EXPECT_TRUE(gun.IsPlayShotLoop());
     EXPECT_TRUE(Animator(gun).GetBool("Shoot"));
     EXPECT_EQ(Sound().AudibleInstanceCount(SoundPath("/ShootLoop")), GetParam().loopSound ? 1u : 0u);
+}
+
+TEST_P(AutoGunTable, HoldingWithFewBulletsSavedFiresExactlyThoseAndAsksForNoReload)
+{
+    AutoGunRelodable& gun = Gun(FEW_SAVED);
+    gun.Shoot();
+    h.Steps(30);
+    EXPECT_EQ(Shots(), FEW_SAVED);
+    // The second wait would show a timer that goes on firing, and lets the loop sound fade out.
+    h.Steps(30);
+    EXPECT_EQ(Shots(), FEW_SAVED);
+    EXPECT_EQ(gun.MagazineBullets(), 0);
+    EXPECT_EQ(Saved(), 0);
+    EXPECT_TRUE(EveryShotResolved());
+    EXPECT_FALSE(gun.IsReload()) << "no bullet is left to load";
+    EXPECT_FALSE(gun.IsShotPress()) << "the last bullet releases the trigger";
+    EXPECT_FALSE(Animator(gun).GetBool("Shoot"));
+    EXPECT_EQ(Sound().AudibleInstanceCount(SoundPath("/ShootLoop")), 0u);
+    EXPECT_EQ(player->weaponChanges, 0) << "only empty presses change the weapon";
+}
+
+TEST_P(AutoGunTable, TheOnlySavedBulletIsFiredOnceWhileTheTriggerIsHeld)
+{
+    // For a gun that fires at the press, the first shot is also the last one.
+    AutoGunRelodable& gun = Gun(1);
+    ASSERT_EQ(gun.MagazineBullets(), 1);
+    gun.Shoot();
+    h.Steps(30);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(gun.MagazineBullets(), 0);
+    EXPECT_EQ(Saved(), 0);
+    EXPECT_TRUE(EveryShotResolved());
+    EXPECT_FALSE(gun.IsReload());
 }
 
 TEST_P(AutoGunTable, AReleaseStopsTheFireAndTheLoopAndLowersTheShootFlag)
@@ -157,6 +218,33 @@
     EXPECT_EQ(Saved(), 200 - spent) << "the magazine is a part of the saved bullets";
 }
 
+TEST_P(AutoGunTable, AReloadWithFewBulletsSavedStopsAtTheSavedCount)
+{
+    AutoGunRelodable& gun = Gun(FEW_SAVED);
+    // Leaves two saved bullets outside the magazine, so there is something to load.
+    gun.SetMagazine(1.0f);
+    ASSERT_EQ(gun.MagazineBullets(), 1);
+    ASSERT_EQ(Saved(), FEW_SAVED);
+    gun.Reload();
+    EXPECT_TRUE(gun.IsReload());
+    h.Steps(152);
+    EXPECT_FALSE(gun.IsReload());
+    EXPECT_EQ(gun.MagazineBullets(), FEW_SAVED);
+    EXPECT_EQ(Saved(), FEW_SAVED) << "a reload neither spends nor adds bullets";
+}
+
+TEST_P(AutoGunTable, AReloadIsRefusedWhileEverySavedBulletIsLoadedAndTheGunStillFires)
+{
+    AutoGunRelodable& gun = Gun(FEW_SAVED);
+    ASSERT_TRUE(EverySavedBulletIsLoaded(gun));
+    gun.Reload();
+    EXPECT_FALSE(gun.IsReload());
+    EXPECT_FALSE(Animator(gun).GetBool("Reload"));
+    EXPECT_EQ(gun.MagazineBullets(), FEW_SAVED);
+    gun.Shoot();
+    EXPECT_EQ(Shots(), GetParam().firesAtPress ? 1 : 0);
+}
+
 TEST_P(AutoGunTable, EmptyPressesSoundAmmoMissingAndTheThirdInARowChangesTheWeapon)
 {
     AutoGunRelodable& gun = Gun(0);
@@ -170,6 +258,24 @@
     }
     EXPECT_EQ(Shots(), 0);
     EXPECT_FALSE(Animator(gun).GetBool("is-first-shot"));
+    EXPECT_EQ(Sound().RecordCount(engine::AudioRecordKind::OneShot, "event:/Sounds/Weapons/Ammo Missing"),
+              3u);
+}
+
+TEST_P(AutoGunTable, AfterTheLastSavedBulletTheThirdEmptyPressChangesTheWeapon)
+{
+    AutoGunRelodable& gun = Gun(FEW_SAVED);
+    gun.Shoot();
+    h.Steps(30);
+    ASSERT_EQ(Shots(), FEW_SAVED);
+    ASSERT_EQ(gun.MagazineBullets(), 0);
+    // The shots before do not count as empty presses, so it still takes three.
+    for (int press = 1; press <= 3; ++press) {
+        gun.Shoot();
+        gun.ReleaseShoot();
+        EXPECT_EQ(player->weaponChanges, press == 3 ? 1 : 0) << "press " << press;
+    }
+    EXPECT_EQ(Shots(), FEW_SAVED);
     EXPECT_EQ(Sound().RecordCount(engine::AudioRecordKind::OneShot, "event:/Sounds/Weapons/Ammo Missing"),
               3u);
 }
@@ -196,6 +302,25 @@
     EXPECT_EQ(Shots(), 2) << "nothing fires the refilled magazine while nobody presses";
 }
 
+TEST_P(AutoGunTable, WithUnlimitedAmmunitionFewSavedBulletsNeitherLimitTheMagazineNorAreSpent)
+{
+    player->SetUnlimitedAmmo(true);
+    AutoGunRelodable& gun = Gun(FEW_SAVED);
+    const int capacity = gun.MagazineCapacity();
+    EXPECT_EQ(gun.MagazineBullets(), capacity);
+    gun.Shoot();
+    h.Steps(30);
+    gun.ReleaseShoot();
+    h.Steps(10);
+    EXPECT_EQ(gun.MagazineBullets(), capacity - Shots());
+    EXPECT_EQ(Saved(), FEW_SAVED);
+    gun.Reload();
+    EXPECT_TRUE(gun.IsReload());
+    h.Steps(152);
+    EXPECT_EQ(gun.MagazineBullets(), capacity);
+    EXPECT_EQ(Saved(), FEW_SAVED);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleGuns, AutoGunTable, ::testing::ValuesIn(GUNS),
                          [](const ::testing::TestParamInfo<GunCase>& info) { return info.param.name; });
 
